Each diagnostic worker reports through the ticket of its run, but the state tests check those ticketed calls only thinly. Nothing shows that they record the same content as the plain calls, or that a replaced worker leaves a newer run's progress, report and saved paths untouched. No test resets the state while a worker is still reporting. The test for a new run also never sets a picture path or a save error beforehand, so a leftover would go unnoticed. Please cover these cases, keeping every existing check, because cancelling and restarting depends on them.

The ticket is what makes a cancel safe. `Reset` returns a `RunTicket`, the worker keeps it, and `OnProgressFor` and `FinishFor` promise to do nothing and return false once the state holds another run. The window cannot stop a worker at an exact moment, so late calls are normal, and this promise is all that stands between them and the next run's display.

The present test of that promise is thin where it matters most. After the second `Reset(ui::StageRunning)`, the old worker tries only `FinishFor(first, ...)`, and the test then reads only `Stage`. No late progress call is made against the second run, although progress is what a worker sends most often. Once the second run is finished, the test checks that the stage is `ui::StageDone` and that `CurrentReport()` is set, and the old worker is not tried again.

A concrete example shows the gap. Suppose the second run has reported phase 2, total 6, done 3, with the heading "second" and the line "own", and the first worker then sends phase 3, total 6, done 6, with the heading "late". If the ticket check were lost from `OnProgressFor` in this situation, the window would show phase 3 and a full bar for a run that is only halfway through phase 2. The present lines never make that call. The new ones do, expect false, and require that `Phase` is still 2, `Done` is still 3 and `Label` is still "second".

Checking a few fields by name is a weak way to state that nothing changed. `Snapshot` has eleven fields, and a check of `Stage` alone says nothing about the other ten. I therefore want one helper, `ExpectSameContent`, that compares all eleven between two snapshots. Taking a snapshot before the late calls and comparing it afterwards then expresses the contract directly. An `operator==` on `Snapshot` would be shorter at the call site, but it would mean changing the production header for a test, and a failure would not say which field differs. Separate `EXPECT_EQ` lines do say so.

The finished case deserves its own comparison. After `FinishFor(second, ...)` I also save the report with a text, a JSON and a picture path, so the snapshot holds a report and three paths. The old worker then sends both progress and a result. A stale `FinishFor` that got through here would leave the stage at `StageDone`, so a stage check could not reveal it. Comparing the `Report` pointer does, because the late call passes a different object.

The same helper answers the question of whether the ticketed calls do the full job when the ticket is valid. The header describes them as the same operations for the worker of one run, so the natural test drives two states side by side, one with `OnProgress` and `Finish`, the other with the ticketed forms, and compares the results. Copying the plain tests and changing the calls would work as well, but the expectations would then exist twice and could drift apart.

For that comparison I want the log to overflow. One heading followed by 400 lines makes 401 entries, one more than `kLogCap`. The heading is therefore the entry that must drop out, the oldest remaining line is "    0", and the size is 400. I check the size and the first line explicitly as well as comparing the two states, because two states that shared the same trimming mistake would still agree with each other. `Label` must survive even though its log line is gone, and the comparison includes it.

The test for a new run has a related weakness in its setup. It calls `SetSaved("/r/a.txt", "/r/a.json", std::nullopt)`, which gives no picture path and no error. `PNGPath` and `SaveErr` are therefore still empty when `Reset` is called, and no later check on them could fail. A stale save error carried into a new run would be a confusing thing for the window to show, so the setup has to fill those fields first.

Two saves achieve that. The first succeeds with "/r/a.png", and the second fails with "disk full". A failed save is meant to keep the earlier paths and record its message, so after both calls the paths and the error should be set together. After `Reset(StageRunning)`, I compare the snapshot with that of a new `State` that has only been reset. With the present setup an uncleared `PNGPath` would be "" either way, whereas with the new setup it would be "/r/a.png" against "".

The remaining gap is timing. The overview comment says that one test shares a `State` between two threads, and that test probably uses the plain calls, since it ends by expecting `StageDone`. What it does not do is replace a run while its worker is active. A ticket check made outside the lock would pass every sequential test and still let a line slip in between the check and the append.

So I want a test with twenty runs, each with its own worker that writes the run number as its line until it is refused. In each round the main thread waits until the worker has made its first call, then takes fifty snapshots and expects every line to carry the mark of the current run. In round 5, for example, each line must be "    5", and a "    4" means that the previous worker got through. The stage must also stay at `StageRunning`, which would reveal a late finish. The final reset to `StageIdle` must leave no lines and no report after all workers have been joined.

The test must fail cleanly instead of hanging when the code is wrong. If stale tickets were accepted, a worker that looped only until refusal would never end, and the join would wait forever. A `stop` flag set after the last `Reset` solves this. A worker that leaves its loop because of `stop` belongs to a run that has already been replaced, so its `FinishFor` must still return false, and `lateFinishes` counts any that do not. The yield in the worker loop gives the main thread a fair chance at the mutex.

Lifetimes need some care too. `started` belongs to one round, while the worker may outlive that round. The worker writes it exactly once, and the main thread does not leave the round before reading that write, so the reference is never used afterwards. The ticket and the mark are captured by value. I use only `EXPECT_` checks in this test, because an `ASSERT_` that returned early would destroy joinable threads and terminate the process.

Two small things follow. `std::count` needs `<algorithm>`, and since the tests use shared pointers, optionals, strings and vectors directly, I include those headers too. The overview comment must say that the last two tests share a `State` between threads. All of this rests on documented behaviour, so the production code should not need to change; running the new threaded test under ThreadSanitizer is still worthwhile, because a data race need not produce a wrong line on every run.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -13,7 +18,23 @@
 // snapshot() returns. Reset opens a run and hands out a ticket, progress calls fill the counters
 // and the log, Finish attaches the report, and SetSaved records the files. The ticketed forms
 // refuse calls from a run that a later Reset has replaced. Fraction is checked on snapshots filled
-// by hand, and the last test shares one State between two threads.
+// by hand, and the last two tests share one State between threads.
+
+// Compares every field, so that a call which must change nothing is held to all of them.
+void ExpectSameContent(const Snapshot& got, const Snapshot& want) {
+  EXPECT_EQ(got.Stage, want.Stage);
+  EXPECT_EQ(got.Phase, want.Phase);
+  EXPECT_EQ(got.Done, want.Done);
+  EXPECT_EQ(got.Total, want.Total);
+  EXPECT_EQ(got.Label, want.Label);
+  EXPECT_EQ(got.Lines, want.Lines);
+  EXPECT_EQ(got.Report, want.Report);
+  EXPECT_EQ(got.TxtPath, want.TxtPath);
+  EXPECT_EQ(got.JSONPath, want.JSONPath);
+  EXPECT_EQ(got.PNGPath, want.PNGPath);
+  EXPECT_EQ(got.SaveErr, want.SaveErr);
+}
+
 TEST(StateTest, OnProgressAppendsHeadingAndIndentedLine) {
   State st;
   st.Reset(StageRunning);
@@ -83,7 +104,9 @@
   State st;
   st.OnProgress(3, 6, 6, "h", "l");
   st.Finish(std::make_shared<diag::Report>());
-  st.SetSaved("/r/a.txt", "/r/a.json", std::nullopt);
+  // One save that worked and one that failed, so the paths and the error are all set.
+  st.SetSaved("/r/a.txt", "/r/a.json", std::nullopt, "/r/a.png");
+  st.SetSaved("/x/b.txt", "/x/b.json", diag::Error("disk full"));
   st.Reset(StageRunning);
   Snapshot s = st.snapshot();
   EXPECT_EQ(s.Stage, StageRunning);
@@ -94,6 +117,9 @@
   EXPECT_EQ(s.Label, "");
   EXPECT_TRUE(st.IsRunning());
   EXPECT_FLOAT_EQ(Fraction(s), 0.0f);
+  State fresh;
+  fresh.Reset(StageRunning);
+  ExpectSameContent(s, fresh.snapshot());
 }
 
 TEST(StateTest, SnapshotIsNotChangedByLaterProgress) {
@@ -103,6 +129,30 @@
   st.OnProgress(1, 3, 1, "", "more");
   EXPECT_EQ(before.Lines.size(), 1u);
   EXPECT_EQ(before.Done, 0);
+}
+
+// With a valid ticket the worker's calls must record exactly what the plain ones do.
+TEST(StateTest, TicketedCallsRecordWhatThePlainOnesDo) {
+  State plain, ticketed;
+  plain.Reset(StageRunning);
+  const RunTicket run = ticketed.Reset(StageRunning);
+  plain.OnProgress(1, 3, 0, "[1/3] heading", "");
+  EXPECT_TRUE(ticketed.OnProgressFor(run, 1, 3, 0, "[1/3] heading", ""));
+  // With the heading these make 401 entries, so the heading is the one that drops out of the log.
+  for (int i = 0; i < 400; ++i) {
+    const std::string line = std::to_string(i);
+    plain.OnProgress(2, 6, i % 6, "", line);
+    EXPECT_TRUE(ticketed.OnProgressFor(run, 2, 6, i % 6, "", line));
+  }
+  Snapshot s = ticketed.snapshot();
+  ASSERT_EQ(s.Lines.size(), kLogCap);
+  EXPECT_EQ(s.Lines.front(), "    0");
+  ExpectSameContent(s, plain.snapshot());
+
+  auto report = std::make_shared<diag::Report>();
+  plain.Finish(report);
+  EXPECT_TRUE(ticketed.FinishFor(run, report));
+  ExpectSameContent(ticketed.snapshot(), plain.snapshot());
 }
 
 TEST(StateTest, AWorkerOfAnEarlierRunReachesNothing) {
@@ -121,9 +171,21 @@
   EXPECT_NE(second, first);
   EXPECT_FALSE(s.FinishFor(first, std::make_shared<diag::Report>()));
   EXPECT_EQ(s.snapshot().Stage, ui::StageRunning);
+  EXPECT_TRUE(s.OnProgressFor(second, 2, 6, 3, "second", "own"));
+  const ui::Snapshot midRun = s.snapshot();
+  EXPECT_FALSE(s.OnProgressFor(first, 3, 6, 6, "late", "late"));
+  EXPECT_FALSE(s.FinishFor(first, std::make_shared<diag::Report>()));
+  ExpectSameContent(s.snapshot(), midRun);
+
   EXPECT_TRUE(s.FinishFor(second, std::make_shared<diag::Report>()));
   EXPECT_EQ(s.snapshot().Stage, ui::StageDone);
   EXPECT_TRUE(s.CurrentReport());
+  // A late finish would leave the stage as it is here and show only in the report.
+  s.SetSaved("/r/b.txt", "/r/b.json", std::nullopt, "/r/b.png");
+  const ui::Snapshot finished = s.snapshot();
+  EXPECT_FALSE(s.OnProgressFor(first, 1, 3, 1, "late", "late"));
+  EXPECT_FALSE(s.FinishFor(first, std::make_shared<diag::Report>()));
+  ExpectSameContent(s.snapshot(), finished);
 }
 
 // The phases fill 0 to 0.15, 0.15 to 0.5 and 0.5 to 1. Half of phase 2 gives 0.15 + 0.35 * 3/6 =
@@ -170,5 +232,45 @@
   EXPECT_EQ(st.snapshot().Stage, StageDone);
 }
 
+// Every round replaces a run whose worker is still reporting. A worker writes the number of its
+// own run, so a line that reaches a later run is recognised; run under ThreadSanitizer.
+TEST(StateTest, AReplacedWorkerLeavesNoMarkOnLaterRuns) {
+  State st;
+  std::atomic<bool> stop{false};
+  std::atomic<int> lateFinishes{0};
+  std::vector<std::thread> workers;
+  for (int run = 0; run < 20; ++run) {
+    const std::string mark = std::to_string(run);
+    const RunTicket ticket = st.Reset(StageRunning);
+    std::atomic<bool> started{false};
+    workers.emplace_back([&st, &stop, &lateFinishes, &started, ticket, mark] {
+      bool current = st.OnProgressFor(ticket, 1, 3, 0, "", mark);
+      started = true;  // not touched again: it ends with this round, the worker may not
+      while (current && !stop) {
+        std::this_thread::yield();
+        current = st.OnProgressFor(ticket, 1, 3, 0, "", mark);
+      }
+      // Refused or stopped, the run has been replaced by now.
+      if (st.FinishFor(ticket, std::make_shared<diag::Report>())) ++lateFinishes;
+    });
+    while (!started) std::this_thread::yield();
+    for (int i = 0; i < 50; ++i) {
+      Snapshot s = st.snapshot();
+      EXPECT_EQ(s.Stage, StageRunning);
+      EXPECT_FALSE(s.Lines.empty());
+      const auto own = std::count(s.Lines.begin(), s.Lines.end(), "    " + mark);
+      EXPECT_EQ(static_cast<size_t>(own), s.Lines.size());
+    }
+  }
+  st.Reset(StageIdle);
+  stop = true;  // only after the Reset; ends the workers even if a stale ticket were accepted
+  for (std::thread& w : workers) w.join();
+  EXPECT_EQ(lateFinishes.load(), 0);
+  Snapshot s = st.snapshot();
+  EXPECT_EQ(s.Stage, StageIdle);
+  EXPECT_TRUE(s.Lines.empty());
+  EXPECT_EQ(s.Report, nullptr);
+}
+
 }  // namespace
 }  // namespace ui
